The Update command's tests fix what the server says before the screen opens. An update that follows a cancelled, failed or completed one is therefore not checked against changed replies, although users repeat updates all the time.

Let a test safely change replies, or hold and release a page, while the server runs. Cover these cases: cancelling at the search agents, categories and coupons steps and then updating successfully; updating after a failure; a later update that brings a new store and coupon; and a cancelled later update that keeps the earlier coupons. A test should also fail when the dialog never reaches the state it waits for.

The fixture runs the real main screen against a loopback server whose script reads `answers_` and `held_` directly. The script runs on threads of the server, one for each connection, while the test body runs on the user-interface thread. The class comment handles this by telling tests to change the two members before they open the screen. Under that rule, one test sees one fixed server from beginning to end.

That is enough for a single update, but the command is meant to be used again and again. The interesting transitions are a cancelled update followed by a good one, a failed update followed by a good one, and a second update that finds something new. Each needs the server to behave differently the second time. Assigning `held_` or `answers_` between two updates would probably work most of the time, but it writes a `std::string` or a map that a connection thread may be reading, which is a data race.

There is a second weakness in `UpdateAnd`. It registers `meanwhile` for a state, chooses the menu item and returns. If the dialog closes by itself before that state appears, `meanwhile` never runs and `UpdateAnd` says nothing. Checks inside the callback are then skipped silently. For tests built on "cancel here, then try again", a cancel that never happened would make the rest meaningless.

I considered destroying the server and making a new one between updates. `OpenWithServer` also opens the screen, so it would have to be split, and the new server would start with an empty request list. The order of requests across updates is exactly what I want to check, so one server has to live through the whole test. A mutex around the two script members is the smaller and more useful step.

Tests therefore change the script through `Hold` and `Answer`, which take the mutex. The handler takes it too, but only while it compares the page with `held_` and copies the reply. It must release the lock before `WaitUntilClosed`, because that call lasts until the client hangs up. If the handler kept the lock there, a test that called `Hold` or `Answer` while a page was held would block the user-interface thread, the same thread that has to cancel the dialog.

The mutex is declared before `server_`, so it is destroyed after it. The server's destructor waits for its connection scripts, which means that no script can touch a mutex that is already gone. The existing assignments to `held_` and `answers_` become calls of the two functions, so the members are written in one way throughout. The plain read of a reply for comparison can stay, since the test's own thread is the only writer.

Cutting off the query string is now needed in two roles: the handler looks up a page, and the new checks compare pages. I move it into `PageOf`. For "/stores.aspx?idx=0&user=X" the present `resize` gives "/stores.aspx", and `substr` up to the question mark gives the same. For "/webspider.xml" the `find` returns `npos`, and both forms keep the whole text.

Cancelling needs care about timing. A status line such as "Updating coupons..." may appear before the server has read the request, so a test that cancels on the line alone cannot say whether the request is in the list. `CancelUpdateAt` notes how often the page has been asked for, waits with `QTest::qWaitFor` until that number grows, and only then presses Escape. If the request never comes, the expectation fails after the default limit and Escape still closes the dialog, so the test does not hang there.

The first new test cancels at the configuration, at the categories and at the coupons on one screen. After the first cancel the pages are just "/webspider.xml". After the second they are that page, then "/webspider.xml", "/stores.aspx" and "/categories.aspx", which shows that a cancelled update goes no further and that the next one starts at the beginning. `webspider.xml` must also be the same after the first cancel as before it, since no configuration has arrived. I leave out the store step because I do not know its exact status line.

The same test then releases everything and updates. Both coupon requests must begin with "/coupons.aspx?idx=0&edx=0&", because the cancelled one received nothing. I match only the start of the request, since the rest depends on the user's country and zip code, which are not the subject here.

The second test lets the server have something new. After the first update the highest coupon ID is 13, that of the shoe coupon. The server then offers store 9, "Bakery", and coupon 14, "Bread coupon". The second update must ask with idx=13, show "Bread coupon@Bakery" beside the two earlier coupons, and leave the new reply in update.dat. A third update must ask with idx=14 for coupons and idx=9 for stores. With the present handler, switching these replies in the middle of the test would be the unsynchronised write described above.

The third test cancels a later update at the coupons. The rows must be equal to those from before, and the following update must repeat idx=13. This pins down that a cancelled request neither removes coupons nor moves the number forward. I do not check how often a coupon appears if the server sends it twice, because nothing I know of the program settles that.

The existing test for a cancelled and a failed update already ends with the screen pointing at a port where nobody listens. It is the natural place for recovery after a failure: point the screen back at `server_`, release the held page, update, and expect "Milk coupon@Corner Shop". Its present checks on the caret stay in front of that and remain as strict as they are.

`UpdateAnd` gets a local flag that is set just before `meanwhile` runs and is checked once the menu call has returned. The flag can be local because the dialog is modal and the call returns only after it has closed. Take a dialog that ends before "Updating coupons..." is shown: today `UpdateAnd` returns quietly, whereas with the flag it reports that the dialog never reached the awaited state. Tests whose callback does run see no difference, including the one that closes the whole window from inside it, since the flag is set first.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <mutex>
+#include <optional>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/working_folder.h"
@@ -18,7 +20,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr const char* kMilkCoupon =
     "<CP><ID>12</ID><SR>1</SR><NM>Milk coupon</NM>"
@@ -26,9 +30,21 @@
 constexpr const char* kShoeCoupon =
     "<CP><ID>13</ID><SR>1</SR><NM>Shoe coupon</NM>"
     "<SI>8</SI><CI>3</CI></CP>";
+// Not among the default replies: what the server gets later, with a store of its own.
+constexpr const char* kBreadCoupon =
+    "<CP><ID>14</ID><SR>1</SR><NM>Bread coupon</NM>"
+    "<SI>9</SI><CI>3</CI></CP>";
+
+/// The path of a requested object, without its query string.
+std::string PageOf(const std::string& object) {
+  // find returns npos when there is no '?', and substr then keeps the whole path. For
+  // "/stores.aspx?idx=0&user=X" the page is "/stores.aspx".
+  return object.substr(0, object.find('?'));
+}
 
 // Runs the main screen against a local server whose replies come from answers_. The lookup happens
-// when each request arrives, so a test may change answers_ or held_ before opening the screen.
+// when each request arrives, so a test may change the replies with Answer and Hold at any time,
+// also between two updates of one screen.
 class MainCommandsUpdateTest : public MainScreenTest {
  protected:
   /// Opens the screen on the coupons with a server that answers, except for pages in held_.
@@ -38,16 +54,24 @@
     // its text. Any other page gets no reply at all.
     server_ =
         std::make_unique<LoopbackServer>([this](LoopbackPeer& peer, const std::string& asked) {
-          std::string page = RequestedObject(asked);
-          // Drops the query string. find returns npos when there is no '?', and the min then keeps
-          // the whole path. For "/stores.aspx?idx=0&user=X" the page becomes "/stores.aspx".
-          page.resize(std::min(page.size(), page.find('?')));
-          if (page == held_) {
+          const std::string page = PageOf(RequestedObject(asked));
+          bool held = false;
+          std::optional<std::string> text;
+          {
+            // Locked for the lookup only. A request that is held for long must not keep the test
+            // from calling Hold or Answer meanwhile.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held = page == held_;
+            if (const auto answer = answers_.find(page); answer != answers_.end()) {
+              text = answer->second;
+            }
+          }
+          if (held) {
             // Holding the reply keeps the update dialog on this step, which lets a test cancel,
             // close or move the clock while the update is running.
             peer.WaitUntilClosed();
-          } else if (const auto answer = answers_.find(page); answer != answers_.end()) {
-            peer.Send(HttpReply("200 OK", answer->second));
+          } else if (text) {
+            peer.Send(HttpReply("200 OK", *text));
           }
         });
     // The screen must be open before the server address can be set on it.
@@ -63,6 +87,35 @@
       objects.push_back(RequestedObject(request));
     }
     return objects;
+  }
+  /// The requested objects without their query strings, in the same order.
+  std::vector<std::string> Pages() {
+    std::vector<std::string> pages;
+    for (const std::string& object : Objects()) {
+      pages.push_back(PageOf(object));
+    }
+    return pages;
+  }
+  /// The requests for one page, with their query strings.
+  std::vector<std::string> Asked(const std::string& page) {
+    std::vector<std::string> objects = Objects();
+    std::erase_if(objects, [&page](const std::string& object) { return PageOf(object) != page; });
+    return objects;
+  }
+  /// Leaves requests for this page without a reply from now on, and for no other; "" = none.
+  void Hold(const std::string& page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = page;
+  }
+  /// Gives the page this text from now on.
+  void Answer(const std::string& page, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_[page] = text;
+  }
+  /// The server has a new store with a coupon, and sends just these from now on.
+  void OfferBread() {
+    Answer("/stores.aspx", "<IT><ID>9</ID><NM>Bakery</NM></IT>");
+    Answer("/coupons.aspx", kBreadCoupon);
   }
   /// Runs `meanwhile` in the next update dialog once a state passes the test.
   void WatchNext(const StateWatch::Test& test, const std::function<void(QDialog&)>& meanwhile) {
@@ -77,8 +130,26 @@
   }
   /// Chooses "Update" and runs `meanwhile` in the dialog once a state passes the test.
   void UpdateAnd(const StateWatch::Test& test, const std::function<void(QDialog&)>& meanwhile) {
-    WatchNext(test, meanwhile);
+    bool reached = false;
+    WatchNext(test, [&reached, &meanwhile](QDialog& dialog) {
+      reached = true;
+      meanwhile(dialog);
+    });
+    // Returns when the dialog has closed, so the flag outlives its use.
     ToolsMenu("Update");
+    EXPECT_TRUE(reached) << "the dialog never reached the awaited state";
+  }
+  /// Holds the page, chooses "Update" and cancels once the server has been asked for the page.
+  /// `line` is the status line of that step. The page stays held.
+  void CancelUpdateAt(const std::string& page, const std::string& line) {
+    Hold(page);
+    const std::size_t before = Asked(page).size();
+    UpdateAnd(Line(line), [&](QDialog& dialog) {
+      // The line may be shown before the request arrives. Waiting for it makes the list of
+      // requests the same in every run.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Asked(page).size() > before; })) << page;
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
   }
   void Update() {
     // An empty handler lets the dialog run the whole update to its own end without being touched.
@@ -97,13 +168,17 @@
   };
   // Page whose request gets no reply until the client closes the connection.
   std::string held_;
+  // Guards answers_ and held_, which the server's threads read. Only the test's thread writes them,
+  // through Answer and Hold, so it may read them without the lock. Declared before server_, whose
+  // destructor waits for those threads.
+  std::mutex mutex_;
   std::unique_ptr<LoopbackServer> server_;
   std::unique_ptr<StateWatch> watch_;  // of the last watched dialog
 };
 
 TEST_F(MainCommandsUpdateTest, MenuButtonAndKeyOpenTheDialogOnEveryTab) {
   // Holding the first page keeps every dialog on its first step, where Escape closes it.
-  held_ = "/webspider.xml";
+  Hold("/webspider.xml");
   OpenWithServer();
   for (int tab = 0; tab < 4; ++tab) {
     ChooseTab(tab);
@@ -131,10 +206,10 @@
   AddCoupon("Old bread", 0, 0, "Corner Shop");
   AddCoupon("Old milk", 0, 0, "Corner Shop");
   // The feed's own number for the store that the user has named already.
-  answers_["/coupons.aspx"] =
-      "<CP><ID>12</ID><SR>1</SR><NM>New milk</NM>"
-      "<SI>5000</SI><CI>3</CI></CP>" +
-      std::string(kShoeCoupon);
+  Answer("/coupons.aspx",
+         "<CP><ID>12</ID><SR>1</SR><NM>New milk</NM>"
+         "<SI>5000</SI><CI>3</CI></CP>" +
+             std::string(kShoeCoupon));
   OpenWithServer();
   ChooseFilter("storeFilterButton", "Corner Shop");
   // The store filter is set before Update, so the checks after it show whether the update keeps
@@ -172,7 +247,7 @@
 TEST_F(MainCommandsUpdateTest, CancelledOrFailedItLeavesTheTreeAsItIs) {
   AddCoupon("Old milk", 0, 0);
   // The coupons page is held, so the first update can be cancelled at its last step.
-  held_ = "/coupons.aspx";
+  Hold("/coupons.aspx");
   OpenWithServer();
   Select("Old milk");
   UpdateAnd(Line("Updating coupons..."), [](QDialog& dialog) { Click(dialog, "cancelButton"); });
@@ -181,6 +256,72 @@
   screen().SetUpdateServer("http://127.0.0.1:" + std::to_string(UnusedPort()));
   UpdateAnd(HasFailed, [](QDialog& dialog) { Click(dialog, "okButton"); });
   EXPECT_TRUE(tree().CaretInfo());
+  // Back at the server that answers, with nothing held, the same screen gets its coupons.
+  screen().SetUpdateServer(server_->Url());
+  Hold("");
+  Update();
+  EXPECT_THAT(Rows(), Contains("Milk coupon@Corner Shop"));
+}
+
+TEST_F(MainCommandsUpdateTest, CancelledItAsksForNoLaterPageAndCanBeRepeated) {
+  OpenWithServer();
+  const auto configuration = folder_.ReadText("webspider.xml");
+  CancelUpdateAt("/webspider.xml", "Updating search agents...");
+  EXPECT_THAT(Pages(), ElementsAre("/webspider.xml"));
+  EXPECT_EQ(folder_.ReadText("webspider.xml"), configuration) << "no configuration has arrived";
+  // The second update begins with the first page again and ends at the categories.
+  CancelUpdateAt("/categories.aspx", "Updating categories...");
+  EXPECT_THAT(Pages(), ElementsAre("/webspider.xml", "/webspider.xml", "/stores.aspx",
+                                   "/categories.aspx"));
+  CancelUpdateAt("/coupons.aspx", "Updating coupons...");
+  EXPECT_THAT(Rows(), Not(Contains("Milk coupon@Corner Shop")));
+  Hold("");
+  Update();
+  EXPECT_THAT(Rows(), IsSupersetOf({"Milk coupon@Corner Shop", "Shoe coupon@Shoes"}));
+  // The cancelled request brought no coupon, so the next one starts from 0 as well.
+  EXPECT_THAT(Asked("/coupons.aspx"), ElementsAre(StartsWith("/coupons.aspx?idx=0&edx=0&"),
+                                                  StartsWith("/coupons.aspx?idx=0&edx=0&")));
+}
+
+TEST_F(MainCommandsUpdateTest, LaterUpdateAddsWhatIsNewOnTheServer) {
+  OpenWithServer();
+  Update();
+  ASSERT_THAT(Rows(), IsSupersetOf({"Milk coupon@Corner Shop", "Shoe coupon@Shoes"}));
+  OfferBread();
+  Update();
+  EXPECT_THAT(Rows(), IsSupersetOf({"Milk coupon@Corner Shop", "Shoe coupon@Shoes",
+                                    "Bread coupon@Bakery"}));
+  EXPECT_EQ(folder_.ReadText("update.dat"), kBreadCoupon) << "nothing is left of the first reply";
+  // As after a first update, the filter menu is rebuilt when the tab is chosen again.
+  ChooseTab(0);
+  ChooseTab(1);
+  EXPECT_THAT(MenuTexts("storeFilterButton"), Contains("Bakery"));
+  // The third update shows that the new store and coupon count as held from now on.
+  Update();
+  EXPECT_THAT(Asked("/stores.aspx"), ElementsAre(StartsWith("/stores.aspx?idx=0&"),
+                                                 StartsWith("/stores.aspx?idx=8&"),
+                                                 StartsWith("/stores.aspx?idx=9&")));
+  EXPECT_THAT(Asked("/coupons.aspx"), ElementsAre(StartsWith("/coupons.aspx?idx=0&edx=0&"),
+                                                  StartsWith("/coupons.aspx?idx=13&edx=0&"),
+                                                  StartsWith("/coupons.aspx?idx=14&edx=0&")));
+}
+
+TEST_F(MainCommandsUpdateTest, CancelledLaterUpdateKeepsTheEarlierCoupons) {
+  OpenWithServer();
+  Update();
+  const std::vector<std::string> rows = Rows();
+  ASSERT_THAT(rows, IsSupersetOf({"Milk coupon@Corner Shop", "Shoe coupon@Shoes"}));
+  CancelUpdateAt("/coupons.aspx", "Updating coupons...");
+  EXPECT_EQ(Rows(), rows);
+  Hold("");
+  OfferBread();
+  Update();
+  EXPECT_THAT(Rows(), IsSupersetOf({"Milk coupon@Corner Shop", "Shoe coupon@Shoes",
+                                    "Bread coupon@Bakery"}));
+  // The cancelled update did not move the number on: the last one repeats its question.
+  EXPECT_THAT(Asked("/coupons.aspx"), ElementsAre(StartsWith("/coupons.aspx?idx=0&edx=0&"),
+                                                  StartsWith("/coupons.aspx?idx=13&edx=0&"),
+                                                  StartsWith("/coupons.aspx?idx=13&edx=0&")));
 }
 
 TEST_F(MainCommandsUpdateTest, TellsTheServerTheLocationAndWhatIsHeldOnly) {
@@ -218,7 +359,7 @@
 }
 
 TEST_F(MainCommandsUpdateTest, MidnightWaitsUntilTheUpdateIsOver) {
-  held_ = "/coupons.aspx";
+  Hold("/coupons.aspx");
   OpenWithServer();
   UpdateAnd(Line("Updating coupons..."), [&](QDialog& dialog) {
     // The clock moves one day on while the coupons page is held. Sending the DayWatch's timer
@@ -238,7 +379,7 @@
 }
 
 TEST_F(MainCommandsUpdateTest, ClosedWindowEndsTheUpdate) {
-  held_ = "/categories.aspx";
+  Hold("/categories.aspx");
   OpenWithServer();
   QElapsedTimer closing;
   // The close happens while categories are held, so the screen must end the update without any
